The setup process tests leave several promises of the runner unchecked. No run writes to both pipes, every child that starts does so in "/" with only a script as its argument, and no runner starts a second child after a cancel. Nothing shows that SIGTERM reaches a background child in the tool's group, that cancelling all runners gives up at its bound, or that destroying a runner leaves its child alive. Please cover these, along with a long line that does end in a line feed and a few more exit statuses. The setup flow depends on them, and the existing checks must stay.

The contract of SetupProcess is wider than what these tests pin down. The header promises two pipes with a reader each, a process group for each child, a bounded cancel for all runners, and a destructor that silences callbacks without stopping the child. A regression in any of these could pass today, so I want cases that fail when the promise breaks. Each expectation has to come from that documented behaviour, because the runner itself does not change.

The first obstacle is the fixture. start hands run the fixed argument list {"-c", script} and the fixed directory "/", so a test that goes through it cannot tell whether the directory is honoured or whether further arguments survive. I give it a directory that defaults to "/" and a list of operands that defaults to empty. Existing calls then behave as before: with no operands the argument list is still "-c" and the script, and the directory is still "/".

Several of the new tests have to act on a child that is already running, so they need its first output before they continue. The cancel loop already does this with an inline runUntil on non-empty lines and a limit of 10 seconds. I turn that into waitForLines, which takes a count and keeps the same limit, and the loop calls it with 1. The condition is equivalent, since a size of at least 1 means the list is not empty.

The status table gets three rows: exit 127, exit 255 and a SIGTERM the shell sends to itself. The header says that only a real exit means 2 or 127, and a caller that reads 127 needs the tool's own code to come through unchanged. The value 255 is the top of the exit code range. SIGTERM is 15, so it gives 143, which fits the rule of 128 plus the signal number in the comment above the table.

For the two pipes I want one run that alternates between them in the middle of a line. The script writes "out " to standard output, "err " to standard error, and then a "1" with a line feed to each. If both readers shared one buffer, the result could be a line such as "out err 1" followed by a bare "1". With separate buffers the lines are "out 1" and "err 1", followed by "out 2" and "err 2" from two plain echo commands.

That test must not compare the whole list in one fixed order. Two readers run on the global queue, so nothing orders a line of one pipe against a line of the other, and such a check would fail at random. I sort the lines by prefix into two lists and compare each with its own expected order. The run exits with 4, so the test also sees a status that is not the default, and it checks that no line comes after the finish.

The argument test passes "two words", an empty string, "$HOME *" and a text with both kinds of quotes. The script prints each one in brackets, so the empty argument shows as "[]" instead of vanishing. Sent through a shell command line by mistake, "two words" would split and the star would expand. The same script starts with pwd -P in /dev. I choose /dev because the runner needs the null device anyway, so the folder exists wherever these tests can run. With the present start the first line would be "/", and with the directory passed on it is "/dev".

Reusing a runner after a cancel deserves its own test, because a cancel leaves delayed work behind: SIGKILL after the grace time and the stop of the pipes after the drain time. With 0.3 seconds for each, that work is due within 0.6 seconds of the cancel. The first child dies of SIGTERM at once, and the second sleeps for a full second and then exits with 5. If a stale kill hit the second child, the status would be 137 and "still here" would be missing. The test also checks busy during the first run and after its finish.

The line cut test covers only output without any line feed, where the rest of 402,848 bytes is released by the end of the output. I add a second run with 1,500,000 bytes, then a line feed, then "next". The expected pieces are 1,048,576 bytes, 451,424 bytes and "next". This shows that a line feed after a cut ends the rest alone and that the following line starts with an empty buffer. I compare sizes for the long pieces, because a failed comparison of the full text would print a megabyte.

The group promise is the subtlest one. With short timings, such as the 0.3 and 0.3 that the cancel-all test uses, a run whose background sleep never got the SIGTERM would still finish soon and still report 143, because the shell itself died of the signal and the pipes are given up shortly after. A time limit and a status prove little there. So I set all three timings to 8 seconds and require the finish in less than 4. The only way to get there is that both the shell and its sleep die of the first signal and the pipes close.

I considered checking the sleep by its process id instead. After the shell dies, the sleep belongs to whichever process adopts orphans, and in a container that process may not reap it, so a zombie would still answer to a kill with signal 0. Watching the pipes through the run's own end avoids that. The shell's own id is safe to use while it runs, so the test reads it from the output and checks with getpgid that the tool leads its own group.

The cancel-all test expects cancelAllAndWait(5) to succeed, but the bound also has to be honoured when it is too short. A child that ignores SIGTERM, with a grace time of 1.5 seconds, cannot end within a bound of 0.2 seconds. The call must therefore return false with the runner still busy and no status delivered. The cancel itself keeps going, so the later status is 137. Before any child starts, the same test checks that an idle call returns true. In the existing test I also assert that anyBusy is false once the call has succeeded.

The last promise concerns the destructor: it drops the callbacks but leaves the child running. The new test starts a shell that prints its id and becomes a sleep, destroys the runner once the id has arrived, and turns the loop for half a second. If the destructor had signalled the child, the waiter would probably have reaped it by then, and the test's own kill would return -1. With the child alive the kill returns 0. The test then turns the loop again and checks that this death is not reported either, since the runner is gone.

Every wait on a condition has a limit, so a broken runner fails a test instead of hanging it. The new cases cost a few seconds of real time, mostly the one-second sleep, the grace time of 1.5 seconds and the loop turns after the destructor. I accept that, because these promises concern real processes and signals, which a manual clock cannot move. The only new header is unistd.h, for getpgid, and the opening comment has to name the wider scope.

@@ -1,9 +1,11 @@
 // The setup tool runner on real children: lines and their order, the status
-// of an exit or a signal, the replaced environment, the line cut, and cancel
-// against children that ignore SIGTERM or leave a grandchild on the pipes.
+// of an exit or a signal, the arguments, the folder and the replaced
+// environment, the line cut, a runner used again, cancel against children that
+// ignore SIGTERM or leave a grandchild on the pipes, and a destroyed runner.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -26,11 +28,20 @@
  protected:
   // Both callbacks write into outcome_, so it must be reset before another run: a status left from
   // the last one would mark each new line as late and end waitForFinish at once.
-  bool start(SetupProcess& runner, const std::string& script, std::map<std::string, std::string> environment = {}) {
-    return runner.run("/bin/sh", {"-c", script}, environment, "/", [this](const std::string& line) {
+  // The operands follow the script: the first is the shell's $0, the others are $1 and on.
+  bool start(SetupProcess& runner, const std::string& script, std::map<std::string, std::string> environment = {},
+             const std::string& directory = "/", const std::vector<std::string>& operands = {}) {
+    std::vector<std::string> arguments{"-c", script};
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    return runner.run("/bin/sh", arguments, environment, directory, [this](const std::string& line) {
       if (outcome_.status) outcome_.linesAfterFinish = true;
       outcome_.lines.push_back(line);
     }, [this](std::int32_t status) { outcome_.status = status; });
+  }
+  // Turns the main run loop until `count` lines have arrived or ten seconds are up, for tests that
+  // act on a child while it runs.
+  bool waitForLines(std::size_t count) {
+    return platform::RunLoop::main().runUntil([this, count] { return outcome_.lines.size() >= count; }, 10);
   }
   // Turns the main run loop until the status arrives or the time is up. Callers assert the result,
   // because a timeout leaves the status empty.
@@ -61,6 +72,9 @@
       {"printf 'bad \\377\\n'", {"bad \uFFFD"}, 0},
       {"kill -INT $$", {}, 130},
       {"kill -KILL $$", {}, 137},
+      {"kill -TERM $$", {}, 143},
+      {"exit 127", {}, 127},  // the tool's own code, not a failed start
+      {"exit 255", {}, 255},
       {"read x; echo \"[$x]\"", {"[]"}, 0},  // standard input is the null device
   };
   for (const auto& c : cases) {
@@ -73,6 +87,24 @@
     EXPECT_FALSE(outcome_.linesAfterFinish);
     EXPECT_FALSE(runner.busy());
   }
+}
+
+TEST_F(SetupProcessTest, LinesOfBothPipesInOneRunStayApartAndInOrder) {
+  SetupProcess runner;
+  // The halves of the first two lines alternate between the pipes, so a buffer shared by both
+  // readers would mix them.
+  ASSERT_TRUE(start(runner,
+                    "printf 'out '; printf 'err ' >&2; printf '1\\n'; printf '1\\n' >&2; "
+                    "echo 'out 2'; echo 'err 2' >&2; exit 4"));
+  ASSERT_TRUE(waitForFinish(10));
+  // Nothing orders one pipe against the other, so each is compared by itself.
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+  for (const auto& line : outcome_.lines) (line.rfind("err", 0) == 0 ? err : out).push_back(line);
+  EXPECT_EQ(out, (std::vector<std::string>{"out 1", "out 2"}));
+  EXPECT_EQ(err, (std::vector<std::string>{"err 1", "err 2"}));
+  EXPECT_EQ(outcome_.status, 4);
+  EXPECT_FALSE(outcome_.linesAfterFinish);
 }
 
 TEST_F(SetupProcessTest, TheEnvironmentIsReplacedAndAMissingToolDoesNotStart) {
@@ -100,6 +132,37 @@
   runner.cancel();  // nothing runs: nothing happens
 }
 
+TEST_F(SetupProcessTest, ArgumentsArriveAsGivenAndTheToolStartsInItsFolder) {
+  SetupProcess runner;
+  // Nothing may split, expand or drop an argument on its way. The folder /dev exists wherever the
+  // null device does.
+  const std::vector<std::string> operands{"sh", "two words", "", "$HOME *", "it's \"quoted\""};
+  ASSERT_TRUE(start(runner, "pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done", {}, "/dev", operands));
+  ASSERT_TRUE(waitForFinish(10));
+  EXPECT_EQ(outcome_.lines,
+            (std::vector<std::string>{"/dev", "[two words]", "[]", "[$HOME *]", "[it's \"quoted\"]"}));
+  EXPECT_EQ(outcome_.status, 0);
+}
+
+TEST_F(SetupProcessTest, ARunnerStartsAgainAfterACancelledRun) {
+  SetupProcess runner(SetupProcess::Timings{0.3, 0.3});
+  ASSERT_TRUE(start(runner, "echo up; exec sleep 30"));
+  EXPECT_TRUE(runner.busy());
+  ASSERT_TRUE(waitForLines(1));
+  runner.cancel();
+  ASSERT_TRUE(waitForFinish(5));
+  EXPECT_EQ(outcome_.status, 143);
+  EXPECT_FALSE(runner.busy());
+
+  outcome_ = {};
+  // The second child outlives the 0.6 seconds that both timings of the first cancel add up to, so
+  // a SIGKILL left over from that cancel would show in the lines and the status.
+  ASSERT_TRUE(start(runner, "echo again; sleep 1; echo still here; exit 5"));
+  ASSERT_TRUE(waitForFinish(10));
+  EXPECT_EQ(outcome_.lines, (std::vector<std::string>{"again", "still here"}));
+  EXPECT_EQ(outcome_.status, 5);
+}
+
 TEST_F(SetupProcessTest, ALineWithoutALineFeedIsCutAtOneMebibyte) {
   SetupProcess runner;
   // No line feed is ever written. With a limit of 1,048,576 bytes, the 2,500,000 bytes arrive as
@@ -111,6 +174,15 @@
   EXPECT_EQ(outcome_.lines[0].size(), SetupProcess::lineLimit);
   EXPECT_EQ(outcome_.lines[1].size(), SetupProcess::lineLimit);
   EXPECT_EQ(outcome_.lines[2].size(), 2500000 - 2 * SetupProcess::lineLimit);
+
+  outcome_ = {};
+  // A line feed after the cut ends the rest alone, and the next line starts afresh.
+  ASSERT_TRUE(start(runner, "head -c 1500000 /dev/zero | tr '\\000' b; printf '\\nnext\\n'"));
+  ASSERT_TRUE(waitForFinish(20));
+  ASSERT_EQ(outcome_.lines.size(), 3u);
+  EXPECT_EQ(outcome_.lines[0].size(), SetupProcess::lineLimit);
+  EXPECT_EQ(outcome_.lines[1].size(), 1500000 - SetupProcess::lineLimit);
+  EXPECT_EQ(outcome_.lines[2], "next");
 }
 
 TEST_F(SetupProcessTest, AGrandchildOnThePipesDelaysTheEnd) {
@@ -166,7 +238,7 @@
     ASSERT_TRUE(start(runner, c.script)) << c.name;
     // Cancelling before the first line could hit the shell before its trap is set, and the
     // stubborn case would then end with 143.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([this] { return !outcome_.lines.empty(); }, 10)) << c.name;
+    ASSERT_TRUE(waitForLines(1)) << c.name;
     const auto cancelled = std::chrono::steady_clock::now();
     runner.cancel();
     runner.cancel();  // a second cancel changes nothing
@@ -178,6 +250,35 @@
       EXPECT_EQ(outcome_.status, c.status) << c.name;
     }
   }
+}
+
+TEST_F(SetupProcessTest, CancelReachesTheWholeGroupWithItsFirstSignal) {
+  // With timings this long, neither SIGKILL nor giving up on the pipes can end the run in time: the
+  // sleep in the background has to get the SIGTERM as well.
+  SetupProcess runner(SetupProcess::Timings{8.0, 8.0, 8.0});
+  ASSERT_TRUE(start(runner, "sleep 30 & echo $$; wait"));
+  ASSERT_TRUE(waitForLines(1));
+  const pid_t tool = std::stoi(outcome_.lines[0]);
+  EXPECT_EQ(::getpgid(tool), tool);  // the tool leads a group of its own
+  const auto cancelled = std::chrono::steady_clock::now();
+  runner.cancel();
+  ASSERT_TRUE(waitForFinish(20));
+  EXPECT_LT(elapsedSince(cancelled), 4.0);
+  EXPECT_EQ(outcome_.status, 143);
+}
+
+TEST_F(SetupProcessTest, CancelAllGivesUpAtItsBoundWhileAToolStillRuns) {
+  EXPECT_TRUE(SetupProcess::cancelAllAndWait(5));  // nothing runs: nothing to wait for
+  SetupProcess runner(SetupProcess::Timings{1.5, 0.3});
+  ASSERT_TRUE(start(runner, "trap '' TERM; echo up; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(waitForLines(1));
+  // The bound ends well before the SIGKILL that this child needs.
+  EXPECT_FALSE(SetupProcess::cancelAllAndWait(0.2));
+  EXPECT_TRUE(runner.busy());
+  EXPECT_FALSE(outcome_.status.has_value());
+  // Only the wait was given up, not the cancel.
+  ASSERT_TRUE(waitForFinish(10));
+  EXPECT_EQ(outcome_.status, 137);
 }
 
 TEST_F(SetupProcessTest, CancelAllReachesEveryRunnerAndDestroyingARunnerSilencesIt) {
@@ -197,6 +298,7 @@
   EXPECT_TRUE(SetupProcess::cancelAllAndWait(5));
   EXPECT_EQ(first.status, 143);
   EXPECT_EQ(second.status, 137);
+  EXPECT_FALSE(SetupProcess::anyBusy());
 
   bool called = false;
   {
@@ -210,5 +312,24 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(SetupProcessTest, DestroyingARunnerLeavesItsChildRunning) {
+  pid_t child = 0;
+  {
+    SetupProcess gone;
+    ASSERT_TRUE(start(gone, "echo $$; exec sleep 30"));
+    ASSERT_TRUE(waitForLines(1));
+    child = std::stoi(outcome_.lines[0]);
+  }
+  EXPECT_FALSE(SetupProcess::anyBusy());
+  // Gives a signal sent by the destructor the time to end the child and have it reaped.
+  platform::RunLoop::main().runUntil([] { return false; }, 0.5);
+  // The test ends the child itself; the call fails if the child is gone already.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // That death belongs to a runner that no longer exists, so nobody hears of it.
+  platform::RunLoop::main().runUntil([] { return false; }, 0.3);
+  EXPECT_FALSE(outcome_.status.has_value());
+  EXPECT_EQ(outcome_.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrin
